The particle benchmark says it covers budget thinning, but its largest case asks for 2000 particles under a fixed budget of 5000, so nothing is ever left out and that path goes unmeasured. It also gives one time for the whole frame, so a slowdown cannot be placed in the simulation or in the draw preparation.

We want timings for frames that exceed the budget, timings for simulation and preparation on their own, and counts of particles drawn and left out beside the existing counters. The existing benchmark names and what they time must stay comparable with earlier results.

The opening comment lists budget thinning among the work being timed. In the present code `Frame` passes a literal 5000 to `batch.Build`, and `BM_ParticleFrame` is registered for 200 and 2000 particles. `ParticleBatch` thins only when the live particles summed over the systems exceed the budget, so with these arguments the thinning never takes effect. The benchmark would look the same if thinning became slow.

The second weakness is that `Frame` does two very different jobs under one clock. It calls `Simulate` on every system, then it has the batch thin, sort and group the result. The first job walks particle pools, while the second is probably dominated by copying quads and sorting the alpha ones. When the single figure moves, nothing in the output says which job moved, and whoever investigates has to reach for a profiler before knowing where to look.

For the over-budget case I prefer lowering the budget on the same 2000 particles to raising the particle count past 5000. With the same effects, seed and warm-up, the thinned result can be read directly against `BM_ParticleFrame/2000`, and the difference comes from the budget alone. A case with 10000 particles would mix the cost of thinning with the cost of simulating five times as many particles. Two budgets, 1000 and 250, show how the cost follows the share that is kept.

The budget could become a second argument of `BM_ParticleFrame`, but Google Benchmark puts the arguments in the reported name, so `BM_ParticleFrame/2000` would turn into another name and stop matching saved results. I therefore leave that registration as it is and give the thinned frames a benchmark of their own, with named arguments so that the two numbers in its output explain themselves.

To time the halves separately I split `Frame` into `SimulateAll` and `BuildBatch`, and `Frame` calls both in the same order as today. The alternative is `PauseTiming` and `ResumeTiming` around the half that is not wanted, but those calls have a cost of their own, which matters for steps reported in microseconds. The price is that the preparation benchmark builds the same standing set of particles on every iteration. Its sort sees the same input each time, which may flatter the branch predictor a little, so the two halves need not add up exactly to the full frame.

Four benchmarks now need the same set-up, warm-up and counters, so the current body becomes a shared `Measure` that takes the step to time as a callable. The warm-up keeps its 120 frames and always runs under the full budget of 5000, even for the thinned cases. That way the batch buffers have already held the unthinned set before the measured loop starts. A thinned frame draws a slightly varying number of particles, and warming up at the low budget could let a buffer grow during the loop and show up as a stray allocation.

The counters need care, because the simulation benchmark never builds the batch inside its loop, and `batch.alive` would then describe the last warm-up frame. I read the allocation count as soon as the loop ends, then build once more outside the timing with the budget of that benchmark, and take `alive`, `drawn` and `thinned` from that result. For `BM_ParticleFrame` this extra build sees the same particles and the same budget as the last iteration, so `alive` keeps its meaning. The allocations of the extra build are not counted, since the difference is already stored.

Taking 2000 particles as the example, `BuildEffects` makes 40 systems of 50. Today they are built under 5000, and no counter says that nothing was left out. Under the new code `BM_ParticleFrame/2000` still uses 5000 and reports `thinned` as 0. The new case with a budget of 250 keeps roughly one particle in eight, so `drawn` lands near 250 and `thinned` accounts for the rest. I say roughly because particles are chosen by the random pick each one got at birth, so the kept share is not exact.

There is no pass or fail check to write here, but the counters make the intent verifiable. A reader should find `thinned` at 0 for the frame benchmark and well above 0 for both lowered budgets, with `drawn` plus `thinned` equal to `alive`. The opening comment also has to mention the additional timings and the new counts, so that it describes what the program prints.

@@ -2,7 +2,8 @@
 // whole set made ready to draw (budget thinning, alpha quads sorted far to near, additive quads pooled,
 // mesh particles grouped), as Renderer::Render asks of ParticleBatch. Systems of 50 particles each,
 // looping at a steady 50 alive: a quarter additive fire, a quarter debris meshes, the rest smoke.
-// Also reports the heap allocations per frame once warmed up.
+// The same work is also timed with a budget below the particles alive, and as its two halves alone.
+// Also reports the heap allocations per frame once warmed up, and the particles drawn and thinned out.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int PER_SYSTEM = 50;
+constexpr int BUDGET = 5000;  // particles drawn at most; above what any case has alive, so it thins nothing
 
 std::vector<engine::ParticleSystem*> BuildEffects(int particles) {
     engine::World::Reset();
@@ -53,29 +55,70 @@
     return systems;
 }
 
-void Frame(const std::vector<engine::ParticleSystem*>& systems, engine::ParticleBatch& batch) {
+void SimulateAll(const std::vector<engine::ParticleSystem*>& systems) {
     for (engine::ParticleSystem* ps : systems) ps->Simulate(engine::Time::LOGIC_FRAME);
-    batch.Build(systems, glm::vec3(0.0f, 20.0f, -25.0f), glm::normalize(glm::vec3(0.0f, -0.6f, 1.0f)), 5000);
+}
+
+void BuildBatch(const std::vector<engine::ParticleSystem*>& systems, engine::ParticleBatch& batch, int budget) {
+    batch.Build(systems, glm::vec3(0.0f, 20.0f, -25.0f), glm::normalize(glm::vec3(0.0f, -0.6f, 1.0f)), budget);
+}
+
+void Frame(const std::vector<engine::ParticleSystem*>& systems, engine::ParticleBatch& batch, int budget) {
+    SimulateAll(systems);
+    BuildBatch(systems, batch, budget);
 }
 
 }  // namespace
 
-static void BM_ParticleFrame(benchmark::State& state) {
+// Times `step(systems, batch)` on warmed-up effects; the particle counters are those under `budget`.
+template <class Step>
+static void Measure(benchmark::State& state, int budget, Step step) {
     const auto systems = BuildEffects(static_cast<int>(state.range(0)));
     engine::ParticleBatch batch;
-    // Two seconds of warm-up: the pools are full and steady, the batch buffers at their size.
-    for (int i = 0; i < 120; ++i) Frame(systems, batch);
+    // Two seconds of warm-up, unthinned: the pools are full and steady, the batch buffers at their size.
+    for (int i = 0; i < 120; ++i) Frame(systems, batch, BUDGET);
     const long before = bench::allocations.load();
     for (auto _ : state) {
-        Frame(systems, batch);
+        step(systems, batch);
         benchmark::DoNotOptimize(batch.alphaQuads.data());
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                                                            static_cast<double>(state.iterations()));
+    const long allocated = bench::allocations.load() - before;
+    // The counters describe the effects as the loop left them, even when it only simulated.
+    BuildBatch(systems, batch, budget);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     state.counters["alive"] = static_cast<double>(batch.alive);
+    state.counters["drawn"] = static_cast<double>(batch.drawn);
+    state.counters["thinned"] = static_cast<double>(batch.thinned);
     state.counters["systems"] = static_cast<double>(systems.size());
     engine::World::Reset();
 }
+
+static void BM_ParticleFrame(benchmark::State& state) {
+    Measure(state, BUDGET, [](const auto& systems, auto& batch) { Frame(systems, batch, BUDGET); });
+}
 BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with more particles alive than the budget lets through.
+static void BM_ParticleFrameThinned(benchmark::State& state) {
+    const int budget = static_cast<int>(state.range(1));
+    Measure(state, budget, [budget](const auto& systems, auto& batch) { Frame(systems, batch, budget); });
+}
+BENCHMARK(BM_ParticleFrameThinned)
+    ->ArgNames({"particles", "budget"})
+    ->Args({2000, 1000})
+    ->Args({2000, 250})
+    ->Unit(benchmark::kMicrosecond);
+
+// The two halves of the frame. The build repeats on the same particles, as nothing moves them.
+static void BM_ParticleSimulate(benchmark::State& state) {
+    Measure(state, BUDGET, [](const auto& systems, auto&) { SimulateAll(systems); });
+}
+BENCHMARK(BM_ParticleSimulate)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParticleBuild(benchmark::State& state) {
+    Measure(state, BUDGET, [](const auto& systems, auto& batch) { BuildBatch(systems, batch, BUDGET); });
+}
+BENCHMARK(BM_ParticleBuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
